When a player or NPC steps on a mine, the mine records a hit that nobody dealt: its hit count goes up and its last damage becomes its own hit points. Anything that reads those values cannot tell a step from a shot. A step should still set the mine off exactly as now, but leave both values alone. Real damage to a mine must still be recorded.

In `onCollisionEnter`, a mine that touches a `PlayerCharacter` or an `NpcController` goes off by calling `ApplyDamage(hitPoints)`. That overload is the entry point for damage, so before it looks at `kind` it stores the amount in `lastDamage` and adds one to `hits`. The comment beside the call says that the amount does not matter to a mine. That is true of the Mine branch, which never reads it, but not of the two assignments at the top of the function. A step therefore leaves behind a record of damage that no weapon or blast dealt.

With the default `hitPoints` of 30, a player stepping on an untouched mine leaves it with `lastDamage` 30 and `hits` 1, which is exactly what a real hit of 30 would leave. The object is only handed to `destroy` at that point, and destruction takes place at the end of the frame, so other code can still read those values in the meantime. After the change the same step leaves `lastDamage` at 0 and `hits` at 0, with `broken` true and the blast already gone off. A shot of 20 at a mine still gives `lastDamage` 20 and `hits` 1, because it still arrives through `ApplyDamage`.

The explosion itself has to be reachable without the recording, so I move the body of the Mine branch into a file-local function, `setOffMine`, and call it from both the branch and the collision handler. It needs only public members of `DamageTarget`, so the class declaration stays as it is. Saving `lastDamage` and `hits` before the call and restoring them afterwards would be shorter, but it would be wrong: the blast can set off a neighbouring mine whose own blast reaches back here, and restoring would erase that genuine hit. Copying the alert, detonate and destroy calls into the collision handler would leave two versions of the same sequence to keep in step.

The order inside the sequence matters. `broken` has to be set before `Blast::detonate`, because that is what ends the recursion between neighbouring mines, so the check and the assignment move together with the calls. The early return in `onCollisionEnter` for other kinds and for mines already set off stays where it is, and the test for who is stepping on the mine does not change either. If a neighbour's blast does reach back, that damage is still recorded, but the step that began the chain is not.

A test should let a player touch a fresh mine and check that `broken` is true while `hits` and `lastDamage` keep their earlier values, and then do the same with an NPC. A companion case should apply 20 damage to another mine and expect `hits` 1 and `lastDamage` 20. It still has to be checked that nothing relies on `hits` to notice that a mine was stepped on; `broken` is the proper sign of that.

@@ -44,6 +44,22 @@
     struckBody->addForce(direction * bodyForce, physics::ForceMode::Impulse);
 }
 
+namespace {
+
+// Sets a mine off, whether damage or a step did it. It records no damage itself: that is left to
+// ApplyDamage, so a step does not pass for a hit.
+void setOffMine(DamageTarget& mine) {
+  if (mine.broken) return;
+  // Set before detonating, because the blast can set off a neighbouring mine whose own blast
+  // reaches back here; the flag ends that recursion.
+  mine.broken = true;
+  Blast::alert(mine.engine(), mine.transform().position(), mine.blast);
+  Blast::detonate(mine.engine(), mine.transform().position(), mine.blast, &mine.gameObject());
+  mine.engine().destroy(&mine.gameObject());
+}
+
+}  // namespace
+
 void DamageTarget::ApplyDamage(float amount) {
   lastDamage = amount;
   hits = counts::add(hits, 1);
@@ -82,14 +98,8 @@
       }
       break;
     case DamageKind::Mine:
-      if (!broken) {
-        // Set before detonating, because the blast can set off a neighbouring mine whose own blast
-        // reaches back here; the flag ends that recursion.
-        broken = true;
-        Blast::alert(engine(), transform().position(), blast);
-        Blast::detonate(engine(), transform().position(), blast, &gameObject());
-        engine().destroy(&gameObject());
-      }
+      // Any hit will do, whatever its amount.
+      setOffMine(*this);
       break;
   }
 }
@@ -106,8 +116,9 @@
   // A mine goes off under whoever steps on it.
   if (kind != DamageKind::Mine || broken) return;
   GameObject& other = collision.gameObject();
-  // The amount passed does not matter to a mine, whose branch goes off on any hit.
-  if (other.getComponentInParent<PlayerCharacter>() || other.getComponentInParent<NpcController>()) ApplyDamage(hitPoints);
+  // Not through ApplyDamage: a step deals the mine no damage, so lastDamage and hits stay as they
+  // are.
+  if (other.getComponentInParent<PlayerCharacter>() || other.getComponentInParent<NpcController>()) setOffMine(*this);
 }
 
 void DamageTarget::describe(TypeBuilder<DamageTarget>& t) {
